The edit tests never give the session a keyboard cursor, although Paste falls back to the cursor's cell when nothing is selected. They also never run the command that empties cells from the keyboard. A mistake in either would pass unnoticed.

Cover both. A paste should land at the cursor only when no cell is selected. Emptying cells should prefer the selection, leave the clipboard alone and undo in one step. A cursor alone should not make the four column commands act, and it should not change Paste's two messages. The random undo test should include both as well.

`EditSession` has an optional `cursor`, the cell the keyboard works on. The command headers give it two jobs: `pasteClipboard` lands there when no cell is selected, and `clearCells` empties that cell when no cell is selected. These tests exercise neither. The message cases act only on selected cells, and the random test draws from `pick(0, 13)`, whose cases do not include `clearCells`. The keyboard half of the edit commands is therefore unprotected, and it is exactly where a mix-up between cursor and selection would be easy to make.

The rule worth pinning is precedence. One selected cell beats the cursor, no selection means the cursor, and two selected cells remain an error for Paste even when a cursor exists. A test that only sets a cursor and pastes would miss a version that always prefers the cursor. I therefore want the cursor and a selection present together in at least one check for each of the two commands.

For Paste I copy "C" at row 0, note column 1 and "E" at row 1, note column 2. I then put the cursor at row 5, note column 3 with nothing selected. The offsets from the top-left are (0,0) and (1,1), so "C" should appear at row 5, column 3 and "E" at row 6, column 4. After an undo both cells are blank again. With row 8, note column 10 selected and the cursor still set, the same clip should go to (8,10) and (9,11), and the cell at (5,3) should stay blank. That last check is the one that catches a wrong preference.

The Paste test relies on Copy leaving nothing selected, because otherwise the first paste would see two cells and refuse. I assert that directly with `ASSERT_TRUE(song.selectionList.empty())`, so a change in Copy shows up as its own failure and not as a puzzling paste result. I also check that the project is marked changed, which the declaration of `pasteCells` promises, and that no message is shown over the whole sequence.

For `clearCells` I keep three cells filled: "C" and "E" selected, and "G" under the cursor. The first call must blank the two selected cells and leave "G". It must also leave the clip as the single "C" copied earlier, since this is the difference between clearing and cutting. One undo group must be in the history, and undoing it brings both texts back. Undo also clears the selection, so the second call has only the cursor to work on and must blank "G" while "C" stays. One more undo returns "G".

The message cases need a few rows with a cursor. Two selected cells plus a cursor still expect "Please select only one destination location", and a cursor over an empty clipboard still expects "Nothing to paste". The four column commands are documented as working on the one selected cell and doing nothing when none is selected, so a cursor alone must give no message and no change. I could add a cursor field to the case struct, but the Paste From rows already use small lambdas for commands that need preparation. Setting the cursor inside such a lambda fits that pattern and leaves the existing rows alone.

I leave out one situation from these rows: `clearCells` with neither a selection nor a cursor. The header does not say whether it opens an empty group or marks the song changed, so an exact expectation would be a guess. The random test will still reach that state, and there only the general properties are required, which should hold either way.

In the random test, each step should either have no cursor or have one on a note cell that exists at that moment. Columns come and go between steps, so I choose the position afresh from `columns` and do not carry an old one forward. Grid column 4 is the first note column. If `columns` is 4, there is no note cell, and `pick(4, 3)` would hand the distribution an inverted range. The guard `columns > kFirstNoteColumn` avoids that, and with `columns` at 5 the only possible column is 4.

The action draw then has to become `pick(0, 14)` with a new case 14 calling `clearCells`, and the comment that counts 14 actions must say 15. Under the present lines the value 14 never occurs, so the command is unreachable there. The draws for the cursor come after the clicks and before the action. Pasting at the cursor therefore happens whenever the step has a cursor, the action is Paste, the clicks left nothing selected and the clip is not empty.

The extra draws shift the random sequence, so a given song number will no longer mean the same edits as before. I accept that, because the properties are meant to hold for any sequence and the generator is probably seeded with a fixed value, which keeps failures reproducible. A second generator for the cursor alone would not preserve the old songs either, since the wider action range changes them anyway. `std::nullopt` is now used directly, so `<optional>` belongs among the standard includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace nimbel {
@@ -89,6 +90,19 @@
         {"Paste From, two cells", [](EditSession& s) { pasteFromClipboard(s, "0~4~C"); }, 2,
          "Please select only one destination location", false},
         {"Paste From, \"!!\"", [](EditSession& s) { pasteFromClipboard(s, "!!0~4~C"); }, 1, "Nothing to paste", false},
+        // A cursor is no way out of Paste's two messages, and the column commands take no notice of it.
+        {"Paste, two cells and a cursor", [](EditSession& s) { s.cursor = CellPosition{3, at(5)}; pasteClipboard(s); },
+         2, "Please select only one destination location", false},
+        {"Paste, cursor, empty clipboard", [](EditSession& s) { s.cursor = CellPosition{3, at(5)}; pasteClipboard(s); },
+         0, "Nothing to paste", false},
+        {"Delete Column, cursor only", [](EditSession& s) { s.cursor = CellPosition{3, at(5)}; deleteColumn(s); },
+         0, "", true},
+        {"Insert Column, cursor only", [](EditSession& s) { s.cursor = CellPosition{3, at(5)}; insertColumn(s); },
+         0, "", true},
+        {"Delete Before, cursor only", [](EditSession& s) { s.cursor = CellPosition{3, at(5)}; deleteBefore(s); },
+         0, "", true},
+        {"Delete After, cursor only", [](EditSession& s) { s.cursor = CellPosition{3, at(5)}; deleteAfter(s); },
+         0, "", true},
     };
     // A new rig per case means the clipboard is empty, which is why one selected cell still gives
     // "Nothing to paste".
@@ -128,6 +142,59 @@
     EXPECT_EQ(text(14, 21), "C");
 }
 
+TEST_F(Editing, PasteLandsAtTheCursorOnlyWhenNoCellIsSelected)
+{
+    write(0, 1, "C");
+    write(1, 2, "E");
+    select(0, 1);
+    select(1, 2);
+    copySelection(song);
+    ASSERT_TRUE(song.selectionList.empty());
+    session.cursor = CellPosition{5, at(3)};
+    pasteClipboard(session);
+    EXPECT_EQ(text(5, 3), "C");
+    EXPECT_EQ(text(6, 4), "E");
+    EXPECT_TRUE(project.changed);
+    undoLastGroup(song);
+    EXPECT_EQ(text(5, 3), "");
+    EXPECT_EQ(text(6, 4), "");
+    // The cursor is still set, but the selected cell is the destination.
+    select(8, 10);
+    pasteClipboard(session);
+    EXPECT_EQ(text(8, 10), "C");
+    EXPECT_EQ(text(9, 11), "E");
+    EXPECT_EQ(text(5, 3), "") << "the selected cell goes before the cursor";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Editing, ClearCellsTakesTheSelectionOrElseTheCursorAndKeepsTheClipboard)
+{
+    write(0, 1, "C");
+    write(2, 3, "E");
+    write(4, 5, "G");
+    select(0, 1);
+    copySelection(song);
+    session.cursor = CellPosition{4, at(5)};
+    select(0, 1);
+    select(2, 3);
+    clearCells(session);
+    EXPECT_EQ(text(0, 1), "");
+    EXPECT_EQ(text(2, 3), "");
+    EXPECT_EQ(text(4, 5), "G") << "the selection goes before the cursor";
+    EXPECT_EQ(song.clipList.size(), 1u);
+    EXPECT_EQ(song.clipList.at(0).text, "C");
+    EXPECT_EQ(undoGroups(song.undoList), 1);
+    // The undo also clears the selection, so the next call has only the cursor.
+    undoLastGroup(song);
+    EXPECT_EQ(text(0, 1), "C");
+    EXPECT_EQ(text(2, 3), "E");
+    clearCells(session);
+    EXPECT_EQ(text(4, 5), "");
+    EXPECT_EQ(text(0, 1), "C");
+    undoLastGroup(song);
+    EXPECT_EQ(text(4, 5), "G");
+}
+
 TEST_F(Editing, NoCommandGrowsTheSongPastItsLastNoteColumn)
 {
     // The grid is one note column short of the limit, so the four-cell clip below has room for
@@ -237,8 +304,13 @@
             const int columns = rig.song.grid.columnCount();
             for (int clicks = pick(0, 3); clicks > 0; --clicks)
                 toggleSelection(rig.song, pick(0, 15), pick(2, columns + 1), kSelected);
-            // All 14 actions are equally likely, and undo and redo are mixed in among the edits.
-            switch (pick(0, 13)) {
+            // About half the steps have a cursor, always on a note cell the grid has now; a grid
+            // whose note columns are all deleted has none to offer.
+            rig.session.cursor = std::nullopt;
+            if (columns > kFirstNoteColumn && pick(0, 1) == 1)
+                rig.session.cursor = CellPosition{pick(0, 14), pick(kFirstNoteColumn, columns - 1)};
+            // All 15 actions are equally likely, and undo and redo are mixed in among the edits.
+            switch (pick(0, 14)) {
             case 0: cutSelection(rig.session); break;
             case 1: copySelection(rig.song); break;
             case 2: pasteClipboard(rig.session); break;
@@ -255,6 +327,7 @@
             case 11: selectChannel(rig.song, kSelected); break;
             case 12: undoLastGroup(rig.song); break;
             case 13: redoLastGroup(rig.song); break;
+            case 14: clearCells(rig.session); break;
             }
             // Once any group has been recorded this stays true, so the project must stay marked
             // changed even after later undos empty the list.
